The scaling tests compare single inputs with fixed numbers, so they do not show that the result depends only on which events are recorded and in what order they follow each other in the wells. Please check that the scaled state stays the same for every record of the R fixture when the wells are listed backwards, the levels are stretched, the two not-recorded markers are exchanged, or wells without events are added. Check the gaps by hand for two events too. Normal scores should change sign when the pair counts trade places, and missing quantile entries should fail the test.

The scaling code takes event levels per well and turns them into pair frequencies, normal scores and distances. Only two facts about a well should matter to it: which events are recorded, and in what order they follow each other. The present checks look at particular inputs and particular numbers. They would catch a wrong formula, but they do not state this property anywhere.

The interface makes part of the property explicit. `compute_s_again` is documented as building pair frequencies by position from the event levels, with 0 or missing meaning not recorded. That is a promise about two different values, 0 and `MISSING`. The four wells behind state `a` contain neither of them, because event 1 and event 2 have levels in all four.

There is also a small hole in the normal distribution test. `rows` counts only the lines that hold a `z` and a `p`, and `EXPECT_EQ(rows, 1201)` guards those. Lines that start with `q` take the other branch and leave through `continue` before `++rows`. If the `q` lines vanished from the text file while the others stayed, `worstQuantile` would remain 0 and `EXPECT_LT(worstQuantile, 1e-4)` would pass without comparing anything.

I want a count for that branch as well. I do not know the exact number of `q` lines, so the honest check is that `quantiles` is greater than 0. An invented total could fail for no good reason. The comment above the row count then has to speak of both counts, since each of them guards a different group of lines.

The same branch is a good place for the first property. A pair of events has no preferred direction: if one event comes first in k of 40 wells, the other does so in 40 - k, and the two quantiles differ only in sign. With k = 30 the present lines put 30 and 10 into the matrix and get about 0.6745 in `z[1][2]`. The new lines then put 10 and 30 into a second state and expect about -0.6745, so the sum with `q` is close to 0.

For the exchanged counts I allow 2e-4 instead of 1e-4. The documented accuracy is only described as about 1e-4, and the check of `qdar[2]` against 0.6744897501960817 already uses 2e-4 for the same reason. The existing bound on `worstQuantile` stays at 1e-4, so nothing that is checked today becomes looser.

The second property concerns whole runs of `scale`. Four rewritings of the wells should leave the state alone: listing the wells backwards, doubling every recorded level, exchanging 0 and `MISSING`, and appending wells in which no event is recorded. None of them changes how often one event of a pair precedes the other. The position-wise fields of the state should therefore come out the same, and so should the number of passes.

The R records are the natural inputs, because `readRSets` already delivers them with their levels, sequence and threshold. Inventing larger cases by hand would mean deriving expected distances and weights from formulas that live in the implementation. Comparing two runs avoids that, since the expectation is the first run itself. The numbers of that first run are covered separately by the comparison with R, so a fault that affects both runs alike is still likely to show there.

The comparison belongs in one helper, `expectSameScaling`. It checks `passes` first, then `ircode` and `qdar` for positions 1 to N, and `mpair`, `ssize`, `wgt`, `st` and `stale` for intervals 1 to N - 1. The last position has to be skipped for the interval fields because there is no interval after it. Real values are compared with a tolerance of 1e-10. Exact equality would probably hold, but it is a stronger demand than the property needs.

A second helper, `expectUnaffectedBy`, takes a function that rewrites the levels and applies it to each record. It asserts that 9 records were read, so an unopened fixture cannot let the four tests pass with empty loops. It derives the number of wells from the rewritten matrix instead of using `r.M`. That matters for the appended wells, because passing the old count would make `scale` ignore the two new rows and the test would prove nothing.

The details of the rewritings need some care. Doubling keeps 0 at 0, and it is exact in floating point, so tied levels stay tied and different levels keep their order. `MISSING` must not be doubled, because it would then become an ordinary large level. For the appended wells, `setlength` fills new elements with zeros, so one of the two new rows already uses the first marker, and I fill the other with `MISSING`.

I also want a hand-made case with gaps, so that the treatment of the markers does not rest on what the fixture happens to contain. Eight wells hold the same four pairs as before, mixed with four wells where one event is 0 or `MISSING`. Event 1 still precedes event 2 in three of four usable wells, so the state must equal `a`. If the markers were read as levels, event 1 would come first in five wells of eight, and the score would be about 0.32 instead of 0.6745.

I considered renaming the events as a further rewriting, with the sequence renamed to match. The scores are documented as being held by position, so the result should follow the names. Whether the sort breaks ties by event number still has to be checked in the implementation, though, and a test should not settle that by accident. The four rewritings of the wells do not touch the event numbers or the sequence, so they stay clear of the question.

The comment at the top of the file needs to follow. It says that the last test runs each record through `scale` and that both file-based tests check how many entries were read, and neither statement fits once more tests use the records. I also include `<algorithm>` and `<cstddef>`, since the tests use `std::max`, `std::swap_ranges` and `std::ptrdiff_t` directly. The program itself does not change, and a failure in the new tests points either to a dependence on how the wells are written or to a fixture that was not read.

@@ -2,16 +2,19 @@
  * Checks the scaling code against reference numbers read from two text files and against small
  * cases worked out by hand. The matrices and order vectors are addressed from 1, so the helpers
  * make them one row and column larger and put a 0 filler at the front. readRSets turns a keyword
- * file into records, and the last test runs each record through scale and compares the returned
- * state position by position. Both file-based tests also check how many entries were read, because
- * an unopened file would otherwise leave nothing to compare.
+ * file into records. One test runs each record through scale and compares the returned state with
+ * the expected one position by position; the tests after it write the wells of each record in
+ * another way and expect the same state again. The file-based tests also check that entries were
+ * read, because an unopened file would otherwise leave nothing to compare.
  */
 #include "common/testdata.h"
 #include "stratigraphy/scaling.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -29,7 +32,9 @@
     std::string line;
     int rows = 0;
     double worst = 0;
+    int quantiles = 0;
     double worstQuantile = 0;
+    double worstMirrored = 0;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#')
             continue;
@@ -50,6 +55,16 @@
             s.z[2][1] = 40 - k;
             sc::compute_z(s, 10); // no clipping
             worstQuantile = std::max(worstQuantile, std::fabs(s.z[1][2] - q));
+            // The same wells seen from the other event: the counts trade places, and the quantile
+            // changes its sign.
+            sc::ScaleState mirrored;
+            mirrored.N = 2;
+            mirrored.z = TarrayDD(3, 3);
+            mirrored.z[1][2] = 40 - k;
+            mirrored.z[2][1] = k;
+            sc::compute_z(mirrored, 10);
+            worstMirrored = std::max(worstMirrored, std::fabs(mirrored.z[1][2] + q));
+            ++quantiles;
             continue;
         }
         std::istringstream ls(line);
@@ -58,12 +73,14 @@
         worst = std::max(worst, std::fabs(sc::ZTOF(z) - p));
         ++rows;
     }
-    // Without this count a missing file would pass, since worst and worstQuantile would still be
-    // 0.
+    // Without these counts a missing file, or one without its quantile lines, would pass, since
+    // the worst deviations would still be 0.
     EXPECT_EQ(rows, 1201);
+    EXPECT_GT(quantiles, 0);
     EXPECT_LT(worst, 7.5e-8);
     // The quantile function's documented accuracy (about 1e-4).
     EXPECT_LT(worstQuantile, 1e-4);
+    EXPECT_LT(worstMirrored, 2e-4);
 }
 
 // Events 1..N in wells given as rows of levels (0: not recorded).
@@ -77,6 +94,25 @@
         for (int k = 1; k <= N; ++k)
             e[w][k] = rows[static_cast<std::size_t>(w - 1)][static_cast<std::size_t>(k - 1)];
     return e;
+}
+
+// Two scalings of N events that must agree at every position and in every interval.
+void expectSameScaling(const sc::ScaleState& expected, const sc::ScaleState& actual, int N)
+{
+    EXPECT_EQ(actual.passes, expected.passes);
+    for (int p = 1; p <= N; ++p) {
+        const auto i = static_cast<std::size_t>(p);
+        EXPECT_EQ(actual.ircode[i], expected.ircode[i]) << p;
+        EXPECT_NEAR(actual.qdar[i], expected.qdar[i], 1e-10) << p;
+        // No interval follows the last position.
+        if (p == N)
+            continue;
+        EXPECT_EQ(actual.mpair[i], expected.mpair[i]) << p;
+        EXPECT_EQ(actual.ssize[i], expected.ssize[i]) << p;
+        EXPECT_NEAR(actual.wgt[i], expected.wgt[i], 1e-10) << p;
+        EXPECT_NEAR(actual.st[i], expected.st[i], 1e-10) << p;
+        EXPECT_EQ(actual.stale[i], expected.stale[i]) << p;
+    }
 }
 
 TEST(Scaling, PassesReorderingAndSentinels)
@@ -94,6 +130,11 @@
     // approximation, which is itself only good to about 1e-4.
     EXPECT_NEAR(a.qdar[2], 0.6744897501960817, 2e-4); // qnorm(0.75)
     EXPECT_FALSE(a.stale[1]);
+
+    // The same four wells among four that lack one of the events: a gap adds no pair, whichever
+    // marker stands for it. Read as levels, the markers would give 5/8 instead of 3/4.
+    const TarrayDD gaps = wells({{1, 2}, {0, 1}, {1, 2}, {MISSING, 1}, {1, 2}, {2, 1}, {2, 0}, {2, MISSING}});
+    expectSameScaling(a, sc::scale(gaps, 8, order, 2, 1), 2);
 
     // The reverse sequence: a negative distance exchanges the two events.
     const std::vector<double> reverse = {0, 2, 1};
@@ -210,4 +251,72 @@
     }
 }
 
+// Scales each record as it stands and with its levels rewritten by change, which must keep the
+// recorded events of a well in their order. The state has to stay the same.
+template <typename Change>
+void expectUnaffectedBy(Change change)
+{
+    const std::vector<RSet> sets = readRSets();
+    ASSERT_EQ(sets.size(), 9u);
+    for (const RSet& r : sets) {
+        SCOPED_TRACE(r.name);
+        const TarrayDD changed = change(r.events);
+        // The change may add wells, so their number comes from the new matrix.
+        const int M = static_cast<int>(changed.length()) - 1;
+        const sc::ScaleState before = sc::scale(r.events, r.M, r.order, r.N, r.mc2);
+        const sc::ScaleState after = sc::scale(changed, M, r.order, r.N, r.mc2);
+        expectSameScaling(before, after, r.N);
+    }
+}
+
+// The levels with each entry v replaced by f(v).
+template <typename F>
+TarrayDD mapLevels(TarrayDD e, F f)
+{
+    for (std::ptrdiff_t w = 1; w < e.length(); ++w)
+        for (std::ptrdiff_t k = 1; k < e.rowlength(); ++k)
+            e[w][k] = f(e[w][k]);
+    return e;
+}
+
+TEST(Scaling, UnaffectedByTheSequenceOfTheWells)
+{
+    expectUnaffectedBy([](TarrayDD e) {
+        for (std::ptrdiff_t top = 1, bottom = e.length() - 1; top < bottom; ++top, --bottom)
+            std::swap_ranges(e[top].begin(), e[top].end(), e[bottom].begin());
+        return e;
+    });
+}
+
+TEST(Scaling, UnaffectedByTheSpacingOfTheLevels)
+{
+    // Doubling is exact, so ties stay ties, and a 0 stays the marker it is.
+    expectUnaffectedBy([](const TarrayDD& e) {
+        return mapLevels(e, [](double v) { return v == MISSING ? MISSING : 2 * v; });
+    });
+}
+
+TEST(Scaling, UnaffectedByTheMarkerOfAGap)
+{
+    // 0 and MISSING both say that the event is not recorded; here they trade places.
+    expectUnaffectedBy([](const TarrayDD& e) {
+        return mapLevels(e, [](double v) {
+            if (v == 0)
+                return MISSING;
+            return v == MISSING ? 0.0 : v;
+        });
+    });
+}
+
+TEST(Scaling, UnaffectedByWellsWithoutEvents)
+{
+    // One more well for each marker: setlength leaves zeros, the last row is filled by hand.
+    expectUnaffectedBy([](TarrayDD e) {
+        e.setlength(e.length() + 2, e.rowlength());
+        for (std::ptrdiff_t k = 1; k < e.rowlength(); ++k)
+            e[e.length() - 1][k] = MISSING;
+        return e;
+    });
+}
+
 } // namespace scaling_test
